The tests for the fixed colour maps, 1 to 5, check their expected colours only in whatever look happens to be active when they run. Only Classic, and unknown indices that fall back to it, should follow the theme, so a fixed map that picked up a theme colour could pass unnoticed. Please have the stop, halfway, out-of-range and Mono map checks hold in each of the four looks, and have a failure in those checks say which look it occurred in. Expected colours, tolerances and the program itself stay as they are.

ColorMap.h documents index 0 as Classic, which follows the current theme's look, and sends any index outside 1 to 5 to Classic as well. By implication, maps 1 to 5 give one fixed colour per level, whatever palette is applied. That is a promise about independence from global state, and the tests for those maps should pin it down along with the colours themselves.

At present they do not. EveryStopGivesItsColourExactly and HalfwayBetweenStopsIsTheMeanOfTheirColours go straight into their loops over stopMaps, and MonoIsAGreyRoundedToTheNearestLevel goes straight into its list of cases. None of the three calls useLook first, so each one sees whichever palette was applied last. Theme starts with rampStyle 0, so a test that runs first in a fresh process probably sees RGB, unless something else applies a palette during startup. Run later, the same test may see another look, and its outcome then says nothing about the other three.

The out-of-range test has the same gap in a slightly different form. Its first two checks compare maps 3 and 2 with literal colours in one look. Its loop over maps 0 to 5 then compares two calls made in the same look, and its comment says that map 0 can be included whatever look is active. That reasoning is sound, but it means the clamp in Classic is exercised for a single look per run, although Classic is the map whose colours change with the look.

A concrete fault shows the difference. Suppose map 3 took its top colour from Theme::glowBright in the Neon look and from its own table otherwise. For the level 1.5, the present check expects 0xfffff6d8 and passes as long as the active look is RGB. Under the new loop, look 0 still passes, but look 1 gives 0xff29e0ff, which is Neon's glowBright, so the check fails and its message names map 3 and look 1. With the colours correct, the same level gives 0xfffff6d8 in all four looks and the test passes.

The Mono map deserves the same treatment, because its name is also the name of a look. Index 5 is a map, whereas Mono as a theme is look 2, and it would be easy to confuse the two in a switch. For the level 0.5 the test expects the grey 128, and for 0.1 it expects 26. Today those values are compared once, in one look. In the new form they are compared in looks 0 to 3, so a branch that mixed up the map and the theme would have to give the right greys in all four looks to go unnoticed.

The simplest way to get there is the one that the NaN test and the unknown-index test already use: loop over the looks, call useLook with each index, then run the existing checks. I prefer it to a separate test that records the colours in one look and compares them with the others. Such a test would show only that the looks agree with each other, whereas repeating the literal expectations shows that each look gives the right colour, and it needs no second set of sample levels.

A parameterised gtest fixture would also work, with the look as its parameter. However, it would change the names of the tests and add an instantiation, all for a loop of four cheap passes. The file already writes its tables and maps as plain loops with a streamed message, so I keep that shape. The test names stay the same, so any filter that selects them by name still works.

With the number of looks needed in six loops, a bare 4 in each would be awkward to keep in step if a theme were added. I therefore give it one name, lookCount, next to useLook, and use it in the two loops that already exist as well. It has to be written by hand, because Theme.h declares no count of themes. The value must match paletteFor, which handles 1, 2 and 3 explicitly and treats any other index as RGB. A count that was too high would merely repeat RGB, while one that was too low would skip a look.

The failure messages need the look too, otherwise a failure in one of four passes would be hard to place. The stop and halfway checks already print the map and the stop or level, so they gain the look at the end. The alpha check in the halfway test has no message at all today, so it gets one with the map, the level and the look. In the clamp loop the messages print only the bare map number, and they now label both the map and the look. The literal checks for maps 3 and 2 gain a message as well.

These tests now leave a palette applied, which they did not do before. The comment at useLook already warns that the palette stays applied after the calling test ends and that a test must not count on a particular look. The NaN test and the unknown-index test also end in look 3, so this brings in no new kind of dependency between tests. Theme::generation also rises by one for each applied palette. That matters only to a test that compares it with an absolute value, and I should check that no such test exists.

No expectation is loosened. The halfway comparison keeps its tolerance of one level per channel, which it needs because integer division turns the mean of the greens 0 and 69 into 34 rather than 34.5. The alpha value must still be exactly 255, and the stop colours and the greys are still compared exactly. The comment in the clamp loop has to change slightly, because the look is now chosen by the test instead of being whatever was active.

The comment at the top of the file also needs to state the rule that the tests now enforce: maps 1 to 5 must not depend on the theme, so they are checked in every look, while map 0 has its expected colours set per look. I expect all the checks to pass with the program as it stands, since the header assigns the theme's look only to Classic and to the indices that fall back to it. If one did fail, it would point to a real departure from that documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours that ColorMap::spectro returns for a level and a map index. Maps 1 to 4 are
  * compared with tables of colour stops, both at the stops and halfway between them, and map 5 with
- * rounded greys. Map 0 depends on the palette last applied through Theme, so its expected colours
- * are set per look and tests that need a given look apply it first. The remaining tests cover
- * levels outside 0 ... 1, NaN and unknown map indices.
+ * rounded greys. Maps 1 to 5 must not depend on the theme, so they are checked in every look.
+ * Map 0 depends on the palette last applied through Theme, so its expected colours are set per
+ * look and tests that need a given look apply it first. The remaining tests cover levels outside
+ * 0 ... 1, NaN and unknown map indices, also in every look.
  */
 #include "views/ColorMap.h"
 #include "style/Theme.h"
@@ -66,6 +67,9 @@
     return juce::Colour (byte (r), byte (g), byte (b));
 }
 
+// The looks are 0 ... lookCount - 1. Theme::paletteFor gives look 0 for any index beyond them.
+constexpr int lookCount = 4;
+
 // The palette stays applied after the calling test ends, so a test must not count on a particular
 // look without calling this.
 void useLook (int rampStyle)
@@ -76,41 +80,55 @@
 
 TEST (ColourMaps, EveryStopGivesItsColourExactly)
 {
-    for (const auto& m : stopMaps)
-        for (size_t k = 0; k < m.positions.size(); ++k)
-            EXPECT_EQ (ColorMap::spectro (m.positions[k], m.map).getARGB(), m.colours[k])
-                << "map " << m.map << " stop " << k;
+    // Only Classic follows the theme, so the tables hold whichever palette is applied.
+    for (int look = 0; look < lookCount; ++look)
+    {
+        useLook (look);
+        for (const auto& m : stopMaps)
+            for (size_t k = 0; k < m.positions.size(); ++k)
+                EXPECT_EQ (ColorMap::spectro (m.positions[k], m.map).getARGB(), m.colours[k])
+                    << "map " << m.map << " stop " << k << " look " << look;
+    }
 }
 
 TEST (ColourMaps, HalfwayBetweenStopsIsTheMeanOfTheirColours)
 {
-    for (const auto& m : stopMaps)
-        for (size_t k = 1; k < m.positions.size(); ++k)
+    for (int look = 0; look < lookCount; ++look)
+    {
+        useLook (look);
+        for (const auto& m : stopMaps)
+            for (size_t k = 1; k < m.positions.size(); ++k)
+            {
+                const juce::Colour a (m.colours[k - 1]), b (m.colours[k]);
+                // Integer division drops a half: in map 2 the greens 0 and 69 give 34, not 34.5. The
+                // comparison therefore allows one level per channel.
+                const juce::Colour mean ((juce::uint8) ((a.getRed() + b.getRed()) / 2), (juce::uint8) ((a.getGreen() + b.getGreen()) / 2),
+                                         (juce::uint8) ((a.getBlue() + b.getBlue()) / 2));
+
+                const auto x = (m.positions[k - 1] + m.positions[k]) / 2.0f;
+                const auto c = ColorMap::spectro (x, m.map);
+                EXPECT_TRUE (near (c, mean, 1)) << "map " << m.map << " at " << x << " look " << look;
+                EXPECT_EQ (c.getAlpha(), 255) << "map " << m.map << " at " << x << " look " << look;
+            }
+    }
+}
+
+TEST (ColourMaps, LevelsOutsideZeroToOneAreClamped)
+{
+    for (int look = 0; look < lookCount; ++look)
+    {
+        useLook (look);
+        EXPECT_EQ (ColorMap::spectro (1.5f, 3).getARGB(), 0xfffff6d8u) << "map 3 look " << look;
+        EXPECT_EQ (ColorMap::spectro (-1.0f, 2).getARGB(), 0xff00000au) << "map 2 look " << look;
+
+        for (int map = 0; map <= 5; ++map)
         {
-            const juce::Colour a (m.colours[k - 1]), b (m.colours[k]);
-            // Integer division drops a half: in map 2 the greens 0 and 69 give 34, not 34.5. The
-            // comparison therefore allows one level per channel.
-            const juce::Colour mean ((juce::uint8) ((a.getRed() + b.getRed()) / 2), (juce::uint8) ((a.getGreen() + b.getGreen()) / 2),
-                                     (juce::uint8) ((a.getBlue() + b.getBlue()) / 2));
-
-            const auto x = (m.positions[k - 1] + m.positions[k]) / 2.0f;
-            const auto c = ColorMap::spectro (x, m.map);
-            EXPECT_TRUE (near (c, mean, 1)) << "map " << m.map << " at " << x;
-            EXPECT_EQ (c.getAlpha(), 255);
+            // Both sides use the same map and look, so map 0 can be included.
+            EXPECT_EQ (ColorMap::spectro (7.0f, map), ColorMap::spectro (1.0f, map)) << "map " << map << " look " << look;
+            EXPECT_EQ (ColorMap::spectro (-0.3f, map), ColorMap::spectro (0.0f, map)) << "map " << map << " look " << look;
+            EXPECT_EQ (ColorMap::spectro (std::numeric_limits<float>::infinity(), map), ColorMap::spectro (1.0f, map))
+                << "map " << map << " look " << look;
         }
-}
-
-TEST (ColourMaps, LevelsOutsideZeroToOneAreClamped)
-{
-    EXPECT_EQ (ColorMap::spectro (1.5f, 3).getARGB(), 0xfffff6d8u);
-    EXPECT_EQ (ColorMap::spectro (-1.0f, 2).getARGB(), 0xff00000au);
-
-    for (int map = 0; map <= 5; ++map)
-    {
-        // Both sides use the same map, so map 0 can be included whatever look is active.
-        EXPECT_EQ (ColorMap::spectro (7.0f, map), ColorMap::spectro (1.0f, map)) << map;
-        EXPECT_EQ (ColorMap::spectro (-0.3f, map), ColorMap::spectro (0.0f, map)) << map;
-        EXPECT_EQ (ColorMap::spectro (std::numeric_limits<float>::infinity(), map), ColorMap::spectro (1.0f, map)) << map;
     }
 }
 
@@ -120,7 +138,7 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < lookCount; ++look)
     {
         useLook (look);
         for (int map = -1; map <= 6; ++map)
@@ -138,10 +156,15 @@
         juce::uint8 grey;
     };
 
-    // 0.5 is 127.5, a tie, which goes to the even 128.
-    for (const auto& c : {Case {0.0f, 0}, Case {1.0f, 255}, Case {0.5f, 128}, Case {0.2f, 51}, Case {0.75f, 191},
-                          Case {0.1f, 26}, Case {0.998f, 254}, Case {0.001f, 0}, Case {0.003f, 1}})
-        EXPECT_EQ (ColorMap::spectro (c.x, 5), juce::Colour (c.grey, c.grey, c.grey)) << c.x;
+    // Map 5 is not the Mono look: its greys are the same in every look.
+    for (int look = 0; look < lookCount; ++look)
+    {
+        useLook (look);
+        // 0.5 is 127.5, a tie, which goes to the even 128.
+        for (const auto& c : {Case {0.0f, 0}, Case {1.0f, 255}, Case {0.5f, 128}, Case {0.2f, 51}, Case {0.75f, 191},
+                              Case {0.1f, 26}, Case {0.998f, 254}, Case {0.001f, 0}, Case {0.003f, 1}})
+            EXPECT_EQ (ColorMap::spectro (c.x, 5), juce::Colour (c.grey, c.grey, c.grey)) << c.x << " look " << look;
+    }
 }
 
 TEST (ColourMaps, ClassicFollowsTheLookOfTheCurrentTheme)
@@ -184,7 +207,7 @@
 // Repeated in every look, because a fallback to one fixed ramp would pass in a single look only.
 TEST (ColourMaps, UnknownMapIndicesBehaveAsClassic)
 {
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < lookCount; ++look)
     {
         useLook (look);
         for (float x : {0.0f, 0.3f, 0.8f})
